A single band of the graphic equalizer has no quick way back to 0 dB. Flat resets the whole row at once, so a user who wants to undo one band's boost has to drag or step its bar until the text reads 0.0dB, and it is easy to stop a tenth off. Let a left double-click on a band's value text, or the Delete key while its bar has the focus, put that band back to 0.0dB as an ordinary user edit. Tooltips on the bars and texts should mention this in the current language.

Each band of this panel has a bar, a value text and a SliderBinding that ties the bar to the stored gain. The bar runs from position 0 to 120 and the gain in tenths of a dB is 60 minus the position, so 0 dB is exactly position 60 and one position either side is already a tenth off. The panel's only reset is Flatten, which sends every bar to the middle. For one band the user has to hit position 60 by dragging or stepping, and the value text, which is where they read the result, does nothing when it is clicked.

The reset should behave like a move made by the user. SliderBinding::Move is meant for that: it stores and sends through the binding's intent, updates the text and runs the follow-up with edited set to true. The follow-up in the constructor then redesigns this band's section and redraws the graph. Calling setValue on the slider from the panel would probably reach the same handler, but Move is the documented path and says what is meant. Writing the image directly would bypass the intent altogether.

The panel class declares no eventFilter override, and its header stays as it is. I therefore put a small QObject filter, BandReset, in the anonymous namespace, one per band. It needs no signals or slots, so it carries no Q_OBJECT and the source file needs no moc step of its own. Its parent is the binding, so it cannot outlive the object it calls, and it gets the bar and the text from the binding's own accessors instead of taking extra arguments.

I choose the value text for the double-click and not the bar. The first press of a double-click on a slider's groove normally moves the handle by a page, so a reset there would first store and send an unwanted gain. The text has no such side effect. A label does not normally take keyboard focus, though, so a mouse gesture alone would leave out keyboard users. Delete on the focused bar covers them, and QSlider gives that key no meaning of its own.

Take band 5 at position 30, which is a gain of 30 tenths and reads as +3 dB. At present a double-click on its text changes nothing, and neither does Delete on its bar. With the filter, either one calls Move with slider::geqBand.constant, which is 60. The bar goes to position 60, the intent receives a gain of 0, and the graph is redrawn for that row. If the band is already at position 60, the slider's value does not change, so I expect nothing to be stored or sent, because only a bar that actually moves does so.

The filter has to be narrow. On the text it accepts only a left-button double-click, and on the bar only a key press of Key_Delete. Everything else goes on to QObject::eventFilter, so the arrow keys, the wheel and dragging still reach the slider. A handled event returns true, so it does not travel on to the parent widget. On a tab where the binding has no element, the reset goes through the same Move call as Flatten and needs no rule of its own here.

Nobody would guess either gesture, so ApplyLanguage also sets a tooltip on each bar and text. Both hints go through the two-text Caption overload that the accessible names already use, so they follow a language switch with those names. The hint is the same for every band, so I build the two strings once before the loop. The accessible names themselves keep their wording.

A test should set one band to position 30, double-click its text, and check that the bar is at 60, that the image holds gain 0 for that band, and that a neighbouring band is unchanged. A second case should do the same with Delete on the bar, and a third should show that a right-button double-click does nothing. It still has to be checked that the labels made by MakeValueText accept mouse events, which is the default for a QLabel.

@@ -5,11 +5,15 @@
  * time it is used, turns a move into the workspace's SetBandGain intent, then redesigns that
  * band's section on the shared graph and redraws the graph only after an edit. A settle registered
  * with the context's binding set draws the graph once after bindings are shown again. Refresh and
- * Flatten go through every binding in turn.
+ * Flatten go through every binding in turn. A double-click on a band's text, or Delete on its bar,
+ * puts that one band back to 0 dB.
  */
 #include "ui/equalizer/GraphicEqPanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTabBar>
 
@@ -53,6 +57,37 @@
 }
 
 QString BandName(int band) { return ToText(GeqBandLabel(band)) + QStringLiteral("Hz"); }
+
+// Puts one band back to the middle, 0 dB: a left double-click on its value text, or Delete while
+// its bar has the focus. The double-click is not taken on the bar, whose first press may already
+// move the handle. Belongs to the binding it moves.
+class BandReset final : public QObject {
+  Q_DISABLE_COPY_MOVE(BandReset)
+
+ public:
+  explicit BandReset(SliderBinding* binding) : QObject(binding), m_binding(binding) {
+    binding->slider()->installEventFilter(this);
+    binding->text()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksForReset(watched, event)) return QObject::eventFilter(watched, event);
+    m_binding->Move(slider::geqBand.constant);
+    return true;
+  }
+
+ private:
+  bool AsksForReset(const QObject* watched, const QEvent* event) const {
+    if (watched == m_binding->text()) {
+      return event->type() == QEvent::MouseButtonDblClick &&
+             static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+  }
+
+  SliderBinding* m_binding;
+};
 
 }  // namespace
 
@@ -110,6 +145,7 @@
       if (edited) m_graph.DrawEqualizerGraph(element.row);
     });
     m_bindings[static_cast<std::size_t>(band)] = binding;
+    new BandReset(binding);  // owned by the binding
     // The settle is registered by its address and its body is assigned after the loop, so the body
     // set below is what the set reaches.
     context.bindings.Add(binding, &m_drawGraph);
@@ -134,8 +170,13 @@
 
 void GraphicEqPanel::ApplyLanguage() {
   const AppState& state = m_context.state;
+  // How to reach BandReset, the same for every band.
+  const QString barHint = Caption(state, "按 Delete 键恢复 0.0dB", "Press Delete for 0.0dB");
+  const QString textHint = Caption(state, "双击恢复 0.0dB", "Double-click for 0.0dB");
   for (int band = 0; band < kGeqBands; ++band) {
     const QString name = BandName(band);
+    m_bars[static_cast<std::size_t>(band)]->setToolTip(barHint);
+    m_texts[static_cast<std::size_t>(band)]->setToolTip(textHint);
     // The bar is named "Band " plus its label and "Hz"; the text adds " dB" to that.
     m_bars[static_cast<std::size_t>(band)]->setAccessibleName(Caption(state, "频段 ", "Band ") + name);
     m_texts[static_cast<std::size_t>(band)]->setAccessibleName(Caption(state, "频段 ", "Band ") + name +
